On Windows, Insert, Pause, the lock keys, Print Screen, the menu key, and the browser, media and launch keys are all reported as keys that type a character. In a field, a held Shift+Insert therefore counts as typing and repeats, although a held key that types nothing should be one press. Report these keys as the input policy's `Other`, and keep Ctrl and Alt when both are held with one of them. The volume keys should stay as they are, so that holding one still repeats.

`keyOf` looks a virtual key up in `namedKeys`, then tests the range from `VK_F1` to `VK_F24`, and calls anything left `Key::Character`. That default is right for keys that may type, because the character only arrives later as `WM_CHAR`. It also catches keys that never type, such as `VK_INSERT` or `VK_PAUSE`. The input policy has a word for those, `Key::Other`, and its own description gives Insert, Pause and a media key as examples, but this translation never produces it for them.

The difference matters because the policy lets a key that types in the focused field repeat while it is held, and treats any other key as one press. The held-key code in the window gets its `KeyPress` from `keyPressOf`, so a wrong key name leads directly to a wrong repeat. Shift is not a shortcut modifier, so Shift+Insert in a text field counts as typing today and a held one probably pastes again and again. Ctrl+V is a shortcut and is already one press.

I keep `Key::Character` as the default and name the exceptions. Turning the default round, so that unknown keys became `Other`, would break what the comment in `keyOf` protects: Wine's virtual keys for composed letters and the keys an input method sends. Asking the keyboard layout for a character has the same weakness. The single keys therefore go into `namedKeys`. The browser keys, and the media and launch keys, form contiguous runs of virtual keys, so a small table of ranges suits them better than one entry each. The function keys are already a range, so they move into that table too. `namedKeys` is still searched first, so F5 and F11 keep their own names.

The volume keys sit between the browser keys and the media keys, and I leave them out deliberately. If they became `Other`, a held volume key in a field would count as one press, and the volume would probably move one step instead of continuing. That would be a loss for the operator, so they stay with the default, and the comment there says why. I also leave the input-method keys alone, since those may well lead to a character.

Take Shift+Insert with no other modifier held. The present code returns `Key::Character` with `shift` true; the new code returns `Key::Other` with the same modifiers. `VK_MEDIA_NEXT_TRACK` alone changes from `Key::Character` to `Key::Other` through its range, while `VK_VOLUME_UP` matches neither table and remains `Key::Character`. `VK_F7` still gives `Key::OtherFunctionKey`.

There is one further effect in `keyPressOf`. When Ctrl and Alt are both held, it clears them if the key is `Character`, `B` or `Period`, because AltGr arrives that way. Ctrl+Alt+Insert is therefore reported today as a plain character with neither modifier. Once Insert is `Other`, the condition no longer matches and both modifiers stay set. That is correct, since AltGr has nothing to type with such a key. The condition itself needs no change, but its comment should mention this case.

A test should pin down Insert with and without Shift, one key from each end of the two new ranges, and a volume key, which must still come out as `Character`. It should also check that F5 and F11 keep their names while another function key is `OtherFunctionKey`, and that an unlisted virtual key still falls through to `Character`. The Ctrl+Alt case depends on `GetKeyState`, so a test of it has to set the thread's keyboard state first. Presenting should behave as before, because the policy probably treats `Character` and `Other` alike for a presenter, but that still has to be checked.

@@ -7,8 +7,9 @@
     return (GetKeyState(virtualKey) & 0x8000) != 0;
 }
 
-// Every key the policy tells apart, by its virtual key. VK_PACKET is a character that an
-// on-screen keyboard or an input method sends.
+// Every key the policy tells apart, by its virtual key, and single keys that type nothing.
+// VK_PACKET is a character that an on-screen keyboard or an input method sends; VK_CLEAR is the
+// keypad's 5 while Num Lock is off.
 constexpr struct {
     WPARAM virtualKey;
     Key key;
@@ -28,7 +29,24 @@
     {VK_END, Key::End},           {VK_BACK, Key::Backspace},
     {VK_DELETE, Key::Delete},     {'B', Key::B},
     {VK_OEM_PERIOD, Key::Period}, {VK_DECIMAL, Key::Period},
-    {VK_PACKET, Key::Character},
+    {VK_PACKET, Key::Character},  {VK_INSERT, Key::Other},
+    {VK_PAUSE, Key::Other},       {VK_CLEAR, Key::Other},
+    {VK_CAPITAL, Key::Other},     {VK_NUMLOCK, Key::Other},
+    {VK_SCROLL, Key::Other},      {VK_SNAPSHOT, Key::Other},
+    {VK_APPS, Key::Other},        {VK_HELP, Key::Other},
+    {VK_SLEEP, Key::Other},
+};
+
+// Runs of virtual keys that share one name, both ends included. The single keys above are
+// looked up first, so F5 and F11 keep names of their own.
+constexpr struct {
+    WPARAM first;
+    WPARAM last;
+    Key key;
+} namedRanges[] = {
+    {VK_F1, VK_F24, Key::OtherFunctionKey},
+    {VK_BROWSER_BACK, VK_BROWSER_HOME, Key::Other},
+    {VK_MEDIA_NEXT_TRACK, VK_LAUNCH_APP2, Key::Other}, // the media keys, then the launch keys
 };
 
 Key keyOf(WPARAM virtualKey) {
@@ -36,11 +54,14 @@
         if (named.virtualKey == virtualKey)
             return named.key;
     }
-    if (virtualKey >= VK_F1 && virtualKey <= VK_F24)
-        return Key::OtherFunctionKey;
+    for (const auto& range : namedRanges) {
+        if (virtualKey >= range.first && virtualKey <= range.last)
+            return range.key;
+    }
     // Any other key may type: its character comes after it, as WM_CHAR, and no table of keys
     // knows them all (Wine gives a letter composed with a dead key a virtual key that has no
-    // character on the layout; an input method sends keys of its own).
+    // character on the layout; an input method sends keys of its own). The volume keys are left
+    // here on purpose, though they type nothing: held down in a field, they go on repeating.
     return Key::Character;
 }
 } // namespace
@@ -51,7 +72,8 @@
         message.message == WM_SYSKEYDOWN || message.message == WM_SYSKEYUP || held(VK_MENU);
     bool ctrl = held(VK_CONTROL);
     bool withAlt = alt;
-    // AltGr reaches Windows as Ctrl and Alt together; with a key that types, it types.
+    // AltGr reaches Windows as Ctrl and Alt together; with a key that types, it types. With a
+    // key that types nothing (Insert, a media key) both modifiers stay named.
     if (ctrl && alt && (key == Key::Character || key == Key::B || key == Key::Period))
         ctrl = withAlt = false;
     return {key, {held(VK_SHIFT), ctrl, withAlt, held(VK_LWIN) || held(VK_RWIN)}};
